The first call to DeviceScreenTable makes every built-in device screen twice: once as a temporary, and again as the copy that the returned vector keeps. The temporaries are then destroyed, so each device name is copied for no benefit, and long names may cost an extra heap allocation. Whoever first needs the table pays for this, which may well be while a preview is being opened. Please make the first build do only the work needed for the rows that stay. The rows, their order, their values and the returned reference type must stay as they are.

DeviceScreenTable holds a function-local static std::vector<DeviceScreen> that is initialised from a braced list of rows. Each row in that list calls the DeviceScreen constructor, which takes the name as a std::string. The result is a complete set of DeviceScreen objects in the backing array of a std::initializer_list. The vector then copy-constructs its own elements from that array, and the array is destroyed. So the pixels per inch is computed once per row, but every row object is made twice.

The copy cannot turn into a move, because the elements of a std::initializer_list are const. The numeric members are cheap to copy, but the name is not always cheap. With a string implementation that stores up to 15 characters inline, a name of 20 characters allocates once for the temporary and once more for the copy, and the first allocation is freed immediately afterwards. All the temporaries also exist at the same time, so the backing array needs room for the whole table in addition to the vector's own storage.

This is a first-use cost, not a cost of every call. Once the static is initialised, DeviceScreenTable only returns a reference, and that does not change. The first use still matters, because the preview dialog goes through the table to show the current device and to list the rows, and a command in the command-line tool reads the table too. In a short command-line run, the first use may well be the only one.

I want to keep the data readable as one row per device, so I keep the braces and only change what they initialise. They become a static constexpr array of DeviceRow, a small struct that holds two ints, two doubles and a const char pointer. That array needs no construction at run time. BuildDeviceTable then reserves space for exactly RowCount elements and calls emplace_back for each row. The constructor therefore runs directly in the vector's storage, and the std::string made from the pointer is moved into the name member.

There are other ways to avoid the copies. A handwritten emplace_back call per device would do the same work, but it would bury the data in repeated code. Reserving and then inserting the existing list would still copy from const elements. Making DeviceScreen itself a compile-time type would mean replacing its std::string member and the returned vector type, and callers depend on both. Taking the array by reference in a template lets the compiler deduce RowCount, so no separate count has to be kept in step with the rows.

Take the first row, 1080 by 2160 at 5.5 inches with density 0. At present the constructor computes sqrt(5832000) / 5.5, which is about 439.1 pixels per inch, for a temporary, and the vector copies that object. With the new code the same constructor receives the same arguments and computes the same 439.1, but in the element that stays. For a row with a 20-character name, under the inline limit above, the two name allocations become one.

Two details need care. Several rows write their density or diagonal in different forms, such as 0 and 2.6. An integer constant 0 may initialise a double member inside braces, because the value is a constant that a double represents exactly, so the rows compile as they stand. The table also has to remain a function-local static const: its initialisation is then still thread-safe and happens once, and references to its elements stay valid because nothing modifies the vector after BuildDeviceTable returns. Returning the local vector moves it or elides the move, so no element is copied at that step either.

No result should change, so the tests should pin down values, not speed. Useful checks are that the first row still has density 0 and about 439.1 pixels per inch, that the last row is still 800 by 480 at 5.0 inches, and that two calls return the same vector address. The existing checks that look devices up by name and index already cover order to some extent. The comment at the top of the file should also mention that the rows now come from a compile-time array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of device screens and a process-wide selected row, and converts a device's
  * screen into monitor pixels and preview zoom limits. Each row's pixels per inch is computed once,
- * when the static table is first built, and the other functions read it. The selection is atomic,
+ * when the static table is first built, and the other functions read it. The device data itself is a
+ * compile-time array, and the table's rows are constructed in place from it. The selection is atomic,
  * and setting it rejects any index outside the table.
  */
 #include "tiles/DeviceScreen.h"
@@ -15,6 +16,33 @@
 namespace {
 
 std::atomic<int> g_currentDevice{0};
+
+// One row of the built-in device data: the arguments of the DeviceScreen constructor, in its order.
+// The struct holds no std::string, so an array of rows can be constexpr and needs no construction
+// at run time.
+struct DeviceRow {
+    int horizontalPixels;
+    int verticalPixels;
+    double diagonalInches;
+    double densityFactor; // 0 when not given
+    const char *deviceName;
+};
+
+// Constructs each DeviceScreen directly in the vector's storage. Initialising the vector from a
+// braced list of DeviceScreen would make every row twice, because the elements of an
+// initializer_list are const and can only be copied, names included.
+template <size_t RowCount>
+std::vector<DeviceScreen> BuildDeviceTable(const DeviceRow (&rows)[RowCount])
+{
+    std::vector<DeviceScreen> table;
+    // The exact size is known, so the vector allocates once and never relocates a row.
+    table.reserve(RowCount);
+    for (const DeviceRow &row : rows) {
+        table.emplace_back(row.horizontalPixels, row.verticalPixels, row.diagonalInches, row.densityFactor,
+                           row.deviceName);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 const std::vector<DeviceScreen> &DeviceScreenTable()
 {
     // Rows with density 0 get their density estimated later, by VisualizationZoomFactor.
-    static const std::vector<DeviceScreen> table = {
+    static constexpr DeviceRow rows[] = {
         {1080, 2160, 5.5, 0, "Google Pixel 3"},
         {1080, 1920, 5.0, 2.6, "Google Pixel"},
         {1440, 2560, 5.5, 3.5, "Google Pixel XL"},
@@ -69,6 +97,8 @@
         {768, 1024, 9.7, 1.0, "iPad"},
         {800, 480, 5.0, 0, "Dell Streak"},
     };
+    // Built on the first call only; later calls return the same vector.
+    static const std::vector<DeviceScreen> table = BuildDeviceTable(rows);
     return table;
 }
 
